While a waitable window is open, the program may set its own SIGCHLD action, and the window code does not take this into account. If SIGCHLD was ignored before and the program installs a handler meanwhile, closing the last window sets SIGCHLD back to ignored, so the handler is lost, and it also reaps children whose status that handler expects. If the program starts ignoring SIGCHLD during one window, a second window opened after that does not keep its child waitable. A different handler installed meanwhile should survive the close with its children unreaped, and a newly opened window should always try to make children waitable.

The window code treats the SIGCHLD action as if nobody else touches it between the first open and the last close. `WaitableWindowOpen` calls `MakeWaitable` only when `g_openWindows` is 0, and `WaitableWindowClose` undoes the recorded change when the count returns to 0. However, the action belongs to the whole process, and another thread of the program can call `sigaction` or `signal` at any moment in between. The popen lock does not help, because the program's own calls do not take it.

The first fault is in `Restore`. It reads the current action, but it uses it only as a base: if `wasIgnored` is set, it writes SIG_IGN over whatever handler is there, and if `hadNoCldWait` is set, it adds SA_NOCLDWAIT to whatever flags are there. Suppose SIGCHLD is SIG_IGN, a window opens and the handler becomes SIG_DFL. The program then installs a handler `OnChild`. At the last close the present code reads `OnChild`, replaces it with SIG_IGN, and runs the `waitpid(-1, nullptr, WNOHANG)` loop. The program loses its handler, and the loop also discards the status of any child that has already ended and that `OnChild` has not collected yet.

The second fault is in the open. Suppose SIGCHLD is at its default, so window A records no change, and the program then sets SIG_IGN. When window B opens, `g_openWindows` is 1, so `MakeWaitable` is skipped and SIG_IGN stays in force. The kernel reaps B's child, and `ChildWait` returns -1 with ECHILD. One caller in the program turns ECHILD into a return value of 0, so a command that exits with 3 can be reported as successful. With the new lines B calls `MakeWaitable`, the handler becomes SIG_DFL, and the status 3 can be collected.

To tell the caller's action from ours, I record the handler that `MakeWaitable` leaves in place, as `leftHandler` in `SigchldChange`. At restore time there are two signs that the action is the caller's own. Either the handler differs from `leftHandler`, or the action makes the kernel reap children, which the action we leave never does. In both cases `Restore` writes nothing. Otherwise it puts back SIG_IGN and SA_NOCLDWAIT as it does today, so a program that leaves SIGCHLD alone gets the same action as before.

I considered saving the complete `struct sigaction` and comparing all of it. The flags that come back from `sigaction` can contain bits that the C library adds, and comparing masks takes more code for little gain. Writing a complete saved action back would also drop changes to the mask or to other flags, while the present code deliberately keeps the rest of the action as it is. The handler and the reaping property are the parts that decide who owns the action, so I compare just those.

The reaping loop has to follow the same decision. It exists to do what the kernel would have done, so it is right only if the kernel reaps children under the action that is finally in force. I therefore let `Restore` return that fact, computed by a small helper, `KernelReaps`. In the `OnChild` example it returns false, so the loop does not run and the statuses stay available to the handler. If the program merely sets SIG_IGN again during the window, `Restore` leaves the action alone but returns true, so children that ended while SIG_DFL was in place are still reaped. A plain "did we write anything" result would leave those as zombies.

On the open side, calling `MakeWaitable` every time needs care with `g_change`. A nested open normally finds our own waitable action and returns an empty change, and assigning that would forget what the first window has to undo. So `g_change` is replaced only when the new change is not empty. A non-empty result in a nested open means that the caller has set a reaping action since the last change, and that newer action is then the right one to return to. The older record is obsolete at that point.

Some limits remain. If the program sets SIG_DFL explicitly while we have SIG_DFL in place of its SIG_IGN, the two look the same and SIG_IGN comes back, as it does today. Likewise, the same handler installed again without SA_NOCLDWAIT gets the flag back. An action set to ignore after the newest window has opened can still cost that window its child's status. Also, children that ended before a new handler was installed are left for the program to wait for, which I prefer to taking statuses away from it.

Forked children are meant to start with the caller's own action, so the fork handling probably goes through `Restore` as well. It gains the same respect for a new handler, and it can ignore the returned value. `Restore` still calls nothing but `sigaction` and the helper, which only reads the struct, so it stays safe in a child forked from a process with several threads.

Tests should pin down both sequences. One starts with SIG_IGN, opens a window, installs a handler, closes, and checks that the handler is still in place and that an ended child can still be waited for. The other opens a window with the default action, sets SIG_IGN, opens a second window, and checks that a child's exit status is collected and that SIG_IGN is back after both closes. A third should confirm that an undisturbed SIG_IGN or SA_NOCLDWAIT returns after nested windows, with no zombie left behind.

@@ -16,14 +16,24 @@
 struct SigchldChange {
   bool wasIgnored = false;    // the handler was SIG_IGN and is now SIG_DFL
   bool hadNoCldWait = false;  // SA_NOCLDWAIT was set and is now cleared
+  // The handler in place after the change. A different one found later was
+  // installed by the caller while a window was open.
+  void (*leftHandler)(int) = SIG_DFL;
   bool Any() const { return wasIgnored || hadNoCldWait; }
 };
 
 // Guarded by the library's popen lock, which every forked child starts with
 // free.
 int g_openWindows = 0;
-SigchldChange g_change;
+SigchldChange g_change;  // the latest change, to be undone at the last close
 
+// Whether the kernel reaps children at their end under this action.
+bool KernelReaps(const struct sigaction &act) {
+  return act.sa_handler == SIG_IGN || (act.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Returns what it changed, which is nothing where children are waitable
+// already.
 SigchldChange MakeWaitable() {
   SigchldChange change;
   struct sigaction act;
@@ -33,18 +43,28 @@
   if (!change.Any()) return change;
   if (change.wasIgnored) act.sa_handler = SIG_DFL;
   act.sa_flags &= ~SA_NOCLDWAIT;
+  change.leftHandler = act.sa_handler;
   if (sigaction(SIGCHLD, &act, nullptr) != 0) return SigchldChange{};
   return change;
 }
 
-// Keeps the rest of the action as it is now.
-void Restore(const SigchldChange &change) {
-  if (!change.Any()) return;
+// Undoes the change and keeps the rest of the action as it is now. An action
+// that the caller has set since the change stays untouched: it has another
+// handler than the one we left, or it lets the kernel reap, which ours never
+// does. Returns whether there was a change and the kernel reaps children
+// under the action now in place.
+bool Restore(const SigchldChange &change) {
+  if (!change.Any()) return false;
   struct sigaction act;
-  if (sigaction(SIGCHLD, nullptr, &act) != 0) return;
-  if (change.wasIgnored) act.sa_handler = SIG_IGN;
-  if (change.hadNoCldWait) act.sa_flags |= SA_NOCLDWAIT;
-  sigaction(SIGCHLD, &act, nullptr);
+  if (sigaction(SIGCHLD, nullptr, &act) != 0) return false;
+  const bool setByCaller =
+      KernelReaps(act) || act.sa_handler != change.leftHandler;
+  if (!setByCaller) {
+    if (change.wasIgnored) act.sa_handler = SIG_IGN;
+    if (change.hadNoCldWait) act.sa_flags |= SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &act, nullptr) != 0) return false;
+  }
+  return KernelReaps(act);
 }
 
 }  // namespace
@@ -59,17 +79,22 @@
 
 void WaitableWindowOpen() {
   YLIBCPopenListLock();
-  if (g_openWindows++ == 0) g_change = MakeWaitable();
+  ++g_openWindows;
+  // Also in a nested window: the caller may have set SIGCHLD anew since the
+  // outer one opened, and then that newer action is the one to put back.
+  const SigchldChange change = MakeWaitable();
+  if (change.Any()) g_change = change;
   YLIBCPopenListUnlock();
 }
 
 void WaitableWindowClose() {
   int savedErrno = errno;
   YLIBCPopenListLock();
-  if (--g_openWindows == 0 && g_change.Any()) {
-    Restore(g_change);
+  if (--g_openWindows == 0) {
+    const bool kernelReaps = Restore(g_change);
     g_change = SigchldChange{};
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // Under any other action the ended children are the caller's to wait for.
+    while (kernelReaps && waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
   YLIBCPopenListUnlock();
